Station texts from the directory that exceed their length limit are cut at a fixed number of UTF-16 units. A long name or codec can end in half a word or a trailing blank, or lose the accent of its last letter. A long tag list can end in a fragment that looks like a real tag but is not one. Shortened names and codecs should end after a whole word where a reasonably late one exists, and shortened tag lists after a whole tag. Failing that, visible characters should stay intact where possible. The limits stay, and texts within them stay unchanged.

The present shortening is done by `bounded`. It returns the text untouched when `text.size() <= length`, and otherwise truncates at `length`, or one unit earlier when the unit at `length - 1` is a high surrogate. That protects the encoding, because no surrogate pair is split, but it knows nothing about letters, words or tags. Every cleaned field goes through it by way of `cleanText`, so the name, the tags and the codec all share the same blind cut.

There are three separate symptoms. The first is a stray blank: `cleanText` calls `simplified()` before `bounded`, so the ends are clean before the cut and can be dirty after it. The second is a damaged character, since a base letter and a combining mark are separate code points and a cut between them leaves the bare letter. The third is a meaning problem in the tags, where a cut inside a tag produces a word that the station never listed.

The tag case matters most. `DirectoryStation` describes `tags` as comma separated, as listed, so anyone who splits the field may take its last element for a real tag. Take 99 repetitions of "ab," followed by "country", which is 297 plus 7, or 304 units. With `kMaxTags` at 300, the present code keeps the 297 units and then "cou". A tag named "cou" then stands in the station's data although the directory never sent it.

For the name, take 39 repetitions of "abcd " followed by "station", which is 202 units against `kMaxName` at 200. Today the result is 200 units long and ends in "stati". With 40 repetitions of "abcd " followed by "end", 203 units in all, the cut falls right after the fortieth blank, so the name keeps that blank at its end even though the text was simplified a moment before.

I want one layer per concern. The lowest one, `wholeCharacters`, finds the last grapheme boundary at or before the limit. `QTextBoundaryFinder` is part of QtCore, which this code already uses for its strings and JSON, so only an include is needed and no new library. Writing my own test for combining marks would be shorter at first sight, but it would miss emoji sequences, which consist of several code points joined together.

The boundary finder analyses the string it is given, and an outside text can be far longer than the limit. Whether a boundary lies at `length` depends on what precedes that position and on the single code point after it, which takes at most two units. I therefore pass only the first `length + 2` units. If `length` is a boundary, it is the cut; otherwise `toPreviousBoundary()` gives the nearest earlier one.

One input defeats that rule: a letter followed by hundreds of combining marks forms one grapheme that is longer than the limit, so the previous boundary is 0. Returning an empty string there would throw away a text that today yields something. In that case I fall back to the existing rule, a cut at `length` that steps back one unit from a high surrogate. This keeps the limit strict and the result non-empty, at the price of splitting a character that cannot fit anyway.

Above that sits `wholeWords` for the name and the codec. It looks backwards for a blank from index `length`, not from `length - 1`, because a blank exactly there means that the word before it fits completely. Since `simplified()` has already run, blanks are single, so a cut at the blank leaves none at the end. In the two name examples the result is 194 units ending in "abcd" and 199 units ending in "abcd".

A cut at a word must not cost too much. A name that consists of a short word and then one enormous run without blanks would shrink to that short word. So I accept the blank only when its index is at least `length / 2`, which is 100 for the name and 10 for the codec. Below that, the text is cut at a whole character. I prefer this proportion to a separate constant per field, because it scales with the limits that already exist. The result of the character cut is trimmed, because stepping back over a huge grapheme can land directly after a blank.

The tags need a different rule, and so their own function, `wholeTags`. It searches for the last comma at or before index `length` and cuts there, then steps back over commas and blanks so that the list does not end in an empty entry. In the example above the last such comma is at index 296, so the result is the 99 whole "ab" tags in 296 units, with no trailing comma and no "cou". When no tag can be completed this way, for instance because the first one alone exceeds 300 units, the function falls back to `wholeWords`.

I considered splitting the list, dropping repeated tags and joining it again, which would sometimes make room for more of them. That would rewrite the spacing and the content of the list, and it would treat long lists differently from short ones. Cutting a prefix keeps the field what `DirectoryStation` says it is: the tags as listed, only fewer of them when the list is too long.

Cleaning and shortening then become separate steps. `oneLine` takes over the replacement of control characters and the call to `simplified()`, while `cleanText` and the new `cleanTags` each combine it with their own way of shortening. `cleanText` keeps its signature, so the name and the codec in the station need no change, and only the assignment of `station.tags` has to call the other function. A JSON value that is not a string still reads as empty, because `value.toString()` is unchanged. I also want the constants to say which limits shorten a text and which refuse it, since the two groups now differ more visibly.

Nothing changes for the callers' code. `DirectoryClient` hands the body to `parseDirectoryPage` and passes the result on, and neither the function nor its types are touched. What does change is the content of overlong fields: they can now be shorter than the limit, where before they came out at the limit or one unit below it. An existing check with one long run of a plain letter still gets exactly the limit, because there is no blank and no comma, and a boundary lies at `length`. I should still confirm that no existing check uses an overlong text with separators in it.

The tests should pin down each rule with one text just over the limit. For the character rule I would use 199 letters "a", then "e" and U+030C, which makes 201 units: today the result ends in a bare "e", and afterwards it is the 199 letters alone. Beside the word and tag examples, I would check a blank or comma exactly at index `length`, a blank just below `length / 2`, a list that begins with one oversized tag, and a grapheme longer than the limit. A text of exactly `length` units must come back as it is, including a trailing comma in the tags, since only texts beyond the limit are shortened.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 namespace zelvio {
 namespace {
 
+// In UTF-16 units. Longer texts of these are shortened:
 constexpr qsizetype kMaxName = 200;
 constexpr qsizetype kMaxTags = 300;
 constexpr qsizetype kMaxCodec = 20;
+// Longer ones of these are refused, since a part of them is of no use:
 constexpr qsizetype kMaxUrl = 2000;
 constexpr qsizetype kMaxUuid = 64;
 constexpr qsizetype kMaxHostName = 253;
@@ -24,22 +27,70 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// At most `length` UTF-16 units, never half a surrogate pair.
-QString bounded(QString text, qsizetype length)
+// At most `length` UTF-16 units, cut between characters as the reader sees them: a letter keeps its combining marks,
+// an emoji all its parts. Only a first character that is itself longer is split, and never inside a surrogate pair.
+QString wholeCharacters(const QString& text, qsizetype length)
 {
     if (text.size() <= length)
         return text;
-    text.truncate(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
-    return text;
+    // Whether a character ends at `length` depends on the one code point that follows: two units at most.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end > 0)
+        return start.left(end);
+    return start.left(start.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// At most `length` UTF-16 units of a simplified text, cut after a whole word. Where that would give up more than
+// half of the room, the last word is cut after a whole character instead.
+QString wholeWords(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // From `length` itself: a blank there means that the word before it just fits.
+    const qsizetype blank = text.lastIndexOf(QChar(u' '), length);
+    if (blank >= length / 2)
+        return text.left(blank);
+    return wholeCharacters(text, length).trimmed();
+}
+
+// At most `length` UTF-16 units of a comma separated list, cut after a whole tag, for a part of a tag would read as
+// another tag. A list whose first tag is too long already is cut as any text.
+QString wholeTags(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // From `length` itself: a comma there means that the tag before it just fits.
+    qsizetype end = text.lastIndexOf(QChar(u','), length);
+    // No empty tags at the end of what is left.
+    while (end > 0 && (text.at(end - 1) == u',' || text.at(end - 1) == u' '))
+        --end;
+    if (end > 0)
+        return text.left(end);
+    return wholeWords(text, length);
 }
 
 // A string field as one line of plain text: control characters become blanks, runs of blanks one blank. Any other
 // type reads as empty.
-QString cleanText(const QJsonValue& value, qsizetype length)
+QString oneLine(const QJsonValue& value)
 {
     QString text = value.toString();
     std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
-    return bounded(text.simplified(), length);
+    return text.simplified();
+}
+
+// A field to be read by the user, on one line and shortened to `length`.
+QString cleanText(const QJsonValue& value, qsizetype length)
+{
+    return wholeWords(oneLine(value), length);
+}
+
+// A field that lists tags, on one line and shortened to `length`; the tags that stay are as listed.
+QString cleanTags(const QJsonValue& value, qsizetype length)
+{
+    return wholeTags(oneLine(value), length);
 }
 
 // An http or https address with a host, written as is; nothing when it holds a control character or a blank (the
@@ -106,7 +157,7 @@
     station.name = cleanText(entry.value(u"name"), kMaxName);
     station.url = *url;
     station.homepage = webAddress(entry.value(u"homepage")).value_or(QString());
-    station.tags = cleanText(entry.value(u"tags"), kMaxTags);
+    station.tags = cleanTags(entry.value(u"tags"), kMaxTags);
     station.countryCode = countryCode(entry.value(u"countrycode"));
     station.codec = cleanText(entry.value(u"codec"), kMaxCodec);
     station.bitrate = count(entry.value(u"bitrate"), 100'000);
